The bike chassis test fixture always runs at 60 steps per second, so a brake that assumed that rate would still pass. We want the brake's stopping torque checked at a slower and a faster step too, including spins where the full-pedal limit takes over. Tests should also be able to choose a step rate without the step and its inverse ending up disagreeing.

The fixture constructor writes `m_deltaTime` as 1/60 and `m_deltaTimeInv` as 60, and its comment warns that the two fields must change together because the brake's expected stopping torque is built on that 60. This leaves two weaknesses. The pairing rule exists only as a comment, and at the fixture's rate a brake that multiplied by a literal 60 could not be told apart from one that reads the step. The brake is meant to stop a wheel's spin within the step, so its dependence on the step length is part of its contract and deserves its own check.

I turn the rule in the comment into a fixture helper, `setStepRate`, which takes steps per second and writes both fields. The constructor calls it with 60, which stores the same two values as now, so tests that never choose a rate start from the same time step. The new test could instead assign both fields itself, but that would copy the pairing rule into another place. Changing only `m_deltaTimeInv` would be worse: the brake probably reads that field, but the test would then describe a step that contradicts itself, and it would depend on which of the two fields the component happens to use.

The expected torque is spin times 3, divided by 0.36, times the step rate, with its sign against the spin. At 10 rad/s that gives 5000 N m under the present fixed 60. With the rate set to 30 the same spin needs only 2500 N m, because the step is twice as long, and a brake with a built-in 60 would still answer 5000 and fail. At 120 steps per second, 5 rad/s needs 5000 N m. I check that spin in both directions, so that the sign is covered at a rate other than 60 as well.

The limit needs separate cases, because it is a torque and must not scale with the step. With the pedal fully down it is 8000 N m. At 30 steps per second a wheel at 100 rad/s would need 25000 N m, and at 120 a wheel at 10 rad/s would need 10000, so both must come out at 8000 against the spin. If the limit were scaled by the rate relative to 60, it would become 4000 and 16000 at these two rates, and both cases would catch that.

Nothing carries over between the table's rows that matters here, since each one sets its own rate and spin before `updateComponent()` runs. I compare with a tolerance of 0.01 N m, which leaves room for single-precision rounding at these magnitudes and is still far smaller than any of the differences the cases are meant to detect. The constructor's comment has to change too: 60 is now the default rate, and the helper carries the explanation of why the two fields are written together.

@@ -22,14 +22,17 @@
     // No ray finds the ground here, so the normal is planted. Straight up is directly against the
     // suspension, which makes the spring's divisor 1 wherever a test leaves it alone.
     for (WheelInfo& w : vehicle.m_wheels->m_wheelsInfo) w.m_contactNormalWS = Vector3(0.0f, 0.0f, 1.0f);
-    vehicle.m_timeInfo.m_deltaTime = 1.0f / 60.0f;
-    // The step and its inverse are separate fields and are set separately, so change both
-    // together; the stopping torque expected of the brake is built on this 60.
-    vehicle.m_timeInfo.m_deltaTimeInv = 60.0f;
+    // Unless a test sets another rate, the stopping torque expected of the brake is built on this 60.
+    setStepRate(60.0f);
     chassis().m_mass = 1500.0f;
   }
 
   BodyInfo& chassis() { return vehicle.m_chassis->m_chassisInfo; }
+  // The step and its inverse are separate fields; this keeps them in agreement.
+  void setStepRate(float stepsPerSecond) {
+    vehicle.m_timeInfo.m_deltaTime = 1.0f / stepsPerSecond;
+    vehicle.m_timeInfo.m_deltaTimeInv = stepsPerSecond;
+  }
   // Puts wheel i's centre at suspension length d below its hardpoint.
   void setWheelLength(uint32_t i, float d) {
     // Chassis and world axes coincide here, so a chassis-space point serves as a world position. A
@@ -116,6 +119,32 @@
   brake.updateComponent();
   // Float comparison treats both zeros as equal, so either sign passes.
   EXPECT_EQ(brake.m_wheelsBrakingTorque[1], -0.0f);
+}
+
+// A shorter step leaves less time to stop the wheel, so the stopping torque grows with the step
+// rate; the full-pedal limit of 8000 does not.
+TEST_F(BikeChassisParts, BrakeStoppingTorqueFollowsTheStepRateButItsLimitDoesNot) {
+  CBikeBrake& brake = vehicle.brake();
+  vehicle.m_driverInput->m_brakePedalInput = 1.0f;
+  // Below the limit the torque is spin x 3 / 0.36 x the step rate, signed against the spin.
+  const struct {
+    float stepsPerSecond;
+    float spin;  // rad/s
+    float torque;
+  } cases[] = {
+      {30.0f, 10.0f, -2500.0f},
+      {120.0f, 5.0f, -5000.0f},
+      {120.0f, -5.0f, 5000.0f},
+      {30.0f, 100.0f, -8000.0f},  // stopping it would take 25000 N m
+      {120.0f, 10.0f, -8000.0f},  // stopping it would take 10000 N m
+  };
+  for (const auto& c : cases) {
+    setStepRate(c.stepsPerSecond);
+    vehicle.m_wheels->m_wheelsInfo[1].m_spinVelocity = c.spin;
+    brake.updateComponent();
+    EXPECT_NEAR(brake.m_wheelsBrakingTorque[1], c.torque, 0.01f)
+        << c.spin << " rad/s at " << c.stepsPerSecond << " steps per second";
+  }
 }
 
 TEST_F(BikeChassisParts, HandbrakeBlocksOnlyItsWheelsAndPedalTimingIsKept) {
